ScenarioToJson must write what ParseScenario accepts, but the two are kept in step by hand. The field names of units, action kinds and freeplay choices are spelled out once for reading and again, far away, for writing. They already disagree in one case: a scenario with "player": "bot" and "screen": false is written without its screen field, so reading it back turns the battle screen on. Keep the reading and writing of units, actions and freeplay choices together, and make that bot scenario come back with its screen off. Other output and the refusals stay as they are.

ScenarioToJson exists so that a battle can be saved and played again. The play command writes its result to a file, and the header promises that ParseScenario reads it back to the same scenario. That promise holds only as long as the writer knows exactly what the readers accept, and today nothing ties the two together except comments.

The action kinds show the problem best. A row of kActions holds the word for "do", the kind, the allowed fields and the reader. The writer does not use that row at all: it has a switch that repeats the seven words and the field names for each kind. The comment above the switch admits the cost, since it says that a new kind needs a case there as well as its row and reader. Whoever adds a kind finds the table first and may well miss the switch.

The freeplay choices have the same weakness in a worse form. ReadFreeplay names each of the seven fields once in the set passed to OnlyKnown and a second time in the call that reads it. ScenarioToJson then names them a third time. If a choice were added to the first two places and not the third, the saved battle would quietly fall back to the default of that choice, with no refusal to point at the mistake.

There is also one case where reading and writing already disagree. ReadBattle sets s.screen to true when s.botPlayer is set. The file may still say "screen": false, which ParseScenario probably reads after ReadBattle, so the parsed scenario ends up with a bot and no screen. The writer has only `if (s.screen) j["screen"] = true;`, which treats an absent field as false. With a bot, an absent field means true.

Take the input {"freeplay": {}, "player": "bot", "screen": false}. After parsing, botPlayer is true and screen is false. The present line writes no "screen" at all, so parsing the result leaves the true that ReadBattle sets. With the new condition, `s.screen || s.botPlayer`, the output contains "screen": false, and the second parse gives false again. A bot scenario with its screen on still writes "screen": true, and a scenario without a bot and without a screen still omits the field.

I considered dropping the automatic screen in ReadBattle, since that would also remove the disagreement. But then a scenario that only says "player": "bot" would lose its battle screen, and such files are valid today. Writing "screen" in all scenarios would also work, but it would change the output of battles that have nothing to do with the bot. Writing the field when the screen is on or when a bot would make its absence read as true is the narrower choice.

For the actions I give ActionKind a second function pointer, `write`, and put a writer next to each reader. WriteTap serves both "tap" and "artillery", just as ReadTap does, and WriteNothing serves "pause" and "resume". WriteAction finds the row by its kind, writes "at" and "do" itself, and leaves the rest to the row. Forgetting the writer in a new row then leaves a null pointer in a place where the neighbouring rows show what belongs there, which is much easier to notice than a missing case at the end of the file.

Giving up the switch has a price. A compiler can warn about an enum value that no case handles, and a loop over a table gets no such warning. I accept this because reading already depends on the table: a kind without a row cannot be read either. If a kind without a row did reach WriteAction, the result would have "at" but no "do", which ReadAction refuses through its Require call.

For freeplay I use two small tables, because the fields come in two shapes. The five single choices have a name, a list of accepted values and a member of ScenarioFreeplay; the two button lists have a name, a list of accepted buttons and a member that is a vector. Pointers to members let ReadFreeplay and WriteFreeplay walk the same rows. The set of known fields is built from these rows too, so each name is spelled once for the known set, the reading and the writing.

The order of reading has to stay, because the Reader keeps its first refusal. The rows therefore follow the present order of the OneOf calls, followed by the normal and the special buttons, and OnlyKnown still runs before any of them. A scenario with a bad flag and a bad size is still refused for the flag. The check for at most 2 specials stays after the loops with its own text.

Units do not need a table. Their fields differ in type and in the limits of their numbers, so a shared description would be more complicated than the two short functions it replaced. WriteUnit simply moves next to ReadUnit and writes the same six fields, so that whoever changes one sees the other. The battle's setup branches stay in ScenarioToJson, because they express which fields exclude one another rather than how a single part is spelled.

A strafe shows that the output of actions does not change. An action with "at" 12, from [-5, -12] to [5, -12] is stored with x -5, y -12, toX 5 and toY -12. The present switch writes "do": "strafe" with "from" and "to" as two-number lists. WriteStrafe fills the same two fields from the same members, and WriteAction adds the same "at" and "do". An empty list of actions is still left out.

In the freeplay branch, {"selectedSize": "SizeLargeOff"} keeps the defaults for the other choices, and all seven fields are written, as they are now. WriteFreeplay starts from an empty object and assigns each row, so the button lists appear even when they are empty. A campaign level does not go through WriteFreeplay; it writes its specials in its own branch, and that stays so.

A test should parse a bot scenario with "screen": false, write it, parse it again and expect the screen to be off both times; the same scenario without the field should come back with the screen on. It should also send one action of each of the seven kinds through the round trip, together with a freeplay scenario in which no single choice has its default, and compare the members rather than only the two JSON texts. Comparing only the JSON would miss a field that the writer leaves out both times.

@@ -434,6 +434,16 @@
     s.units.push_back(unit);
 }
 
+// The unit as ReadUnit reads it; all its fields are written, defaults included.
+json WriteUnit(const ScenarioUnit& unit) {
+    return {{"class", unit.className},
+            {"side", unit.player ? "player" : "ai"},
+            {"x", unit.x},
+            {"y", unit.y},
+            {"count", unit.count},
+            {"invincible", unit.invincible}};
+}
+
 // ---- a battle against the computer: a level record, a campaign level or freeplay choices -----
 
 const std::vector<std::string> kNormalButtons = {"CreateRiflemenOn", "CreateMachinegunnerOn",
@@ -535,29 +545,67 @@
     std::sort(out.begin(), out.end());
 }
 
+// The fields of "freeplay" stand in the two tables below. ReadFreeplay and WriteFreeplay both go
+// through them, so a new choice is a new row and is read and written from then on.
+
+// A choice of one value: the field's name, the values it may have and the member that keeps it.
+struct FreeplayChoice {
+    const char* key;
+    std::vector<std::string> values;
+    std::string ScenarioFreeplay::*kept;
+};
+
+// Read in this order, so of several bad choices the first row's is the one refused.
+const FreeplayChoice kFreeplayChoices[] = {
+    {"selectedFlag", {"GermanFlagOff", "BritishFlagOff"}, &ScenarioFreeplay::selectedFlag},
+    {"selectedWeather", {"WeatherSunnyOff", "WeatherRainOff"}, &ScenarioFreeplay::selectedWeather},
+    {"selectedSize",
+     {"SizeSmallOff", "SizeMediumOff", "SizeLargeOff"},
+     &ScenarioFreeplay::selectedSize},
+    {"selectedDirection",
+     {"AttackDirectionLeftOff", "AttackDirectionRightOff"},
+     &ScenarioFreeplay::selectedDirection},
+    {"selectedDifficulty",
+     {"DifficultyEasyOff", "DifficultyMediumOff", "DifficultyHardOff"},
+     &ScenarioFreeplay::selectedDifficulty},
+};
+
+// A list of buttons: the field's name, the buttons it may hold and the member that keeps it.
+struct FreeplayList {
+    const char* key;
+    const std::vector<std::string>& names;
+    std::vector<std::string> ScenarioFreeplay::*kept;
+};
+
+const FreeplayList kFreeplayLists[] = {
+    {"activeNormalButtons", kNormalButtons, &ScenarioFreeplay::activeNormalButtons},
+    {"activeSpecialButtons", kSpecialButtons, &ScenarioFreeplay::activeSpecialButtons},
+};
+
 void ReadFreeplay(Reader& r, const json& f, Scenario& s) {
     const std::string where = "field \"freeplay\"";
     if (!f.is_object()) return void(r.Fail(where + " must be an object"));
-    r.OnlyKnown(f,
-                {"selectedFlag", "selectedWeather", "selectedSize", "selectedDirection",
-                 "selectedDifficulty", "activeNormalButtons", "activeSpecialButtons"},
-                where);
+    std::set<std::string> known;
+    for (const FreeplayChoice& choice : kFreeplayChoices) known.insert(choice.key);
+    for (const FreeplayList& list : kFreeplayLists) known.insert(list.key);
+    r.OnlyKnown(f, known, where);
     // Each choice the scenario leaves out keeps the default that ScenarioFreeplay gives it.
     ScenarioFreeplay c;
-    r.OneOf(f, "selectedFlag", {"GermanFlagOff", "BritishFlagOff"}, c.selectedFlag, where);
-    r.OneOf(f, "selectedWeather", {"WeatherSunnyOff", "WeatherRainOff"}, c.selectedWeather, where);
-    r.OneOf(f, "selectedSize", {"SizeSmallOff", "SizeMediumOff", "SizeLargeOff"}, c.selectedSize,
-            where);
-    r.OneOf(f, "selectedDirection", {"AttackDirectionLeftOff", "AttackDirectionRightOff"},
-            c.selectedDirection, where);
-    r.OneOf(f, "selectedDifficulty",
-            {"DifficultyEasyOff", "DifficultyMediumOff", "DifficultyHardOff"}, c.selectedDifficulty,
-            where);
-    ReadButtonList(r, f, "activeNormalButtons", kNormalButtons, c.activeNormalButtons);
-    ReadButtonList(r, f, "activeSpecialButtons", kSpecialButtons, c.activeSpecialButtons);
+    for (const FreeplayChoice& choice : kFreeplayChoices)
+        r.OneOf(f, choice.key, choice.values, c.*choice.kept, where);
+    for (const FreeplayList& list : kFreeplayLists)
+        ReadButtonList(r, f, list.key, list.names, c.*list.kept);
     if (r.ok && c.activeSpecialButtons.size() > 2)
         r.Fail(Reader::Field("activeSpecialButtons", where) + " holds at most 2 specials");
     s.freeplay = c;
+}
+
+// The choices as ReadFreeplay reads them; all of them are written, defaults included.
+json WriteFreeplay(const ScenarioFreeplay& freeplay) {
+    json f = json::object();
+    for (const FreeplayChoice& choice : kFreeplayChoices) f[choice.key] = freeplay.*choice.kept;
+    for (const FreeplayList& list : kFreeplayLists) f[list.key] = freeplay.*list.kept;
+    return f;
 }
 
 // Reads "level", "campaignLevel", "freeplay", "opponent", "player" and "bot".
@@ -605,7 +653,8 @@
     std::string player = "none";
     r.OneOf(root, "player", {"none", "bot"}, player, kTopLevel);
     s.botPlayer = player == "bot";
-    // The built-in player plays on the battle screen.
+    // The built-in player plays on the battle screen, unless the "screen" field, which is read
+    // later, turns it off. ScenarioToJson has to name the field for such a scenario.
     if (s.botPlayer) s.screen = true;
     if (const json* bot = r.Find(root, "bot")) {
         if (!s.botPlayer) return void(r.Fail("field \"bot\" needs \"player\": \"bot\""));
@@ -631,8 +680,9 @@
     s.trenches.assign(level.TrenchPositionsX.begin(), level.TrenchPositionsX.end());
 }
 
-// ---- actions: each kind names its own fields and reads them. A new kind adds a reader and a row
-// to kActions; "at" and "do" are read for every kind before.
+// ---- actions: each kind names its own fields, reads them and writes them back. A new kind adds a
+// reader, a writer and a row to kActions; "at" and "do" are the same for every kind and are left
+// to ReadAction and WriteAction.
 
 void ReadTap(Reader& r, const json& a, const std::string& where, const Scenario&,
              ScenarioAction& action) {
@@ -641,6 +691,11 @@
     r.Require(a, "x", where);
     r.Real(a, "x", -kFarthest, kFarthest, action.x, where);
     r.Real(a, "y", -kFarthest, kFarthest, action.y, where);
+}
+
+void WriteTap(const ScenarioAction& action, json& a) {
+    a["x"] = action.x;
+    a["y"] = action.y;
 }
 
 void ReadLock(Reader& r, const json& a, const std::string& where, const Scenario& s,
@@ -660,10 +715,18 @@
     action.trench = static_cast<int>(trench);
 }
 
+void WriteLock(const ScenarioAction& action, json& a) {
+    a["trench"] = action.trench;
+}
+
 void ReadPress(Reader& r, const json& a, const std::string& where, const Scenario&,
                ScenarioAction& action) {
     r.Require(a, "button", where);
     r.Text(a, "button", action.button, where);
+}
+
+void WritePress(const ScenarioAction& action, json& a) {
+    a["button"] = action.button;
 }
 
 // A point [x, y] within the field's reach.
@@ -693,25 +756,36 @@
     ReadPoint(r, a, "to", where, action.toX, action.toY);
 }
 
+void WriteStrafe(const ScenarioAction& action, json& a) {
+    // The two numbers in braces become a JSON list [x, y], the form ReadPoint expects.
+    a["from"] = {action.x, action.y};
+    a["to"] = {action.toX, action.toY};
+}
+
 void ReadNothing(Reader&, const json&, const std::string&, const Scenario&, ScenarioAction&) {}
 
-// One row of the action table: the word for "do", the kind stored, the fields allowed and the
-// function that reads them. ReadAction calls `read` after the field names have been checked.
+void WriteNothing(const ScenarioAction&, json&) {}
+
+// One row of the action table: the word for "do", the kind stored, the fields allowed, the
+// function that reads them and the one that writes them. ReadAction calls `read` after the field
+// names have been checked. `write` may set the row's own fields alone, since OnlyKnown refuses any
+// other when the action is read back.
 struct ActionKind {
     const char* name;
     ScenarioAction::Kind kind;
     std::set<std::string> fields;  // besides "at" and "do"
     void (*read)(Reader&, const json&, const std::string&, const Scenario&, ScenarioAction&);
+    void (*write)(const ScenarioAction&, json&);
 };
 
 const ActionKind kActions[] = {
-    {"tap", ScenarioAction::Kind::Tap, {"x", "y"}, ReadTap},
-    {"lock", ScenarioAction::Kind::Lock, {"trench"}, ReadLock},
-    {"press", ScenarioAction::Kind::Press, {"button"}, ReadPress},
-    {"artillery", ScenarioAction::Kind::Artillery, {"x", "y"}, ReadTap},
-    {"strafe", ScenarioAction::Kind::Strafe, {"from", "to"}, ReadStrafe},
-    {"pause", ScenarioAction::Kind::Pause, {}, ReadNothing},
-    {"resume", ScenarioAction::Kind::Resume, {}, ReadNothing},
+    {"tap", ScenarioAction::Kind::Tap, {"x", "y"}, ReadTap, WriteTap},
+    {"lock", ScenarioAction::Kind::Lock, {"trench"}, ReadLock, WriteLock},
+    {"press", ScenarioAction::Kind::Press, {"button"}, ReadPress, WritePress},
+    {"artillery", ScenarioAction::Kind::Artillery, {"x", "y"}, ReadTap, WriteTap},
+    {"strafe", ScenarioAction::Kind::Strafe, {"from", "to"}, ReadStrafe, WriteStrafe},
+    {"pause", ScenarioAction::Kind::Pause, {}, ReadNothing, WriteNothing},
+    {"resume", ScenarioAction::Kind::Resume, {}, ReadNothing, WriteNothing},
 };
 
 // Game time stands still under the pause menu: nothing can come later until it closes.
@@ -762,6 +836,18 @@
     if (action.kind != ScenarioAction::Kind::Tap && action.kind != ScenarioAction::Kind::Lock)
         s.screen = true;
     s.actions.push_back(action);
+}
+
+// The action as ReadAction reads it, through the same row of kActions.
+json WriteAction(const ScenarioAction& action) {
+    json a = {{"at", action.at}};
+    for (const ActionKind& row : kActions) {
+        if (row.kind != action.kind) continue;
+        a["do"] = row.name;
+        row.write(action, a);
+        break;
+    }
+    return a;
 }
 
 void ReadPrefs(Reader& r, const json& root, Scenario& s) {
@@ -909,14 +995,7 @@
         if (s.freeplay && !s.freeplay->activeSpecialButtons.empty())
             j["campaignSpecials"] = s.freeplay->activeSpecialButtons;
     } else if (s.freeplay) {
-        const ScenarioFreeplay& f = *s.freeplay;
-        j["freeplay"] = {{"selectedFlag", f.selectedFlag},
-                         {"selectedWeather", f.selectedWeather},
-                         {"selectedSize", f.selectedSize},
-                         {"selectedDirection", f.selectedDirection},
-                         {"selectedDifficulty", f.selectedDifficulty},
-                         {"activeNormalButtons", f.activeNormalButtons},
-                         {"activeSpecialButtons", f.activeSpecialButtons}};
+        j["freeplay"] = WriteFreeplay(*s.freeplay);
     } else {
         // Width and trenches are written just for a field without a startup. With one, s.trenches
         // holds copies of the level's trenches, and ReadBattle refuses both fields next to a
@@ -933,61 +1012,19 @@
     // ReadBattle refuses "direction" beside a campaign level or freeplay choices; beside "level"
     // it is accepted and kept.
     if (s.direction && !s.campaignLevel && !s.freeplay) j["direction"] = *s.direction;
-    if (s.screen) j["screen"] = true;
+    // Left out, the field reads as false, but as true beside the bot, so a bot's scenario always
+    // names it.
+    if (s.screen || s.botPlayer) j["screen"] = s.screen;
     if (s.handSetOpponent) j["handSetOpponent"] = true;
     if (s.rain) j["rain"] = true;
     if (!s.prefs.empty()) j["prefs"] = s.prefs;
     if (!s.units.empty()) {
         json units = json::array();
-        for (const ScenarioUnit& u : s.units) {
-            units.push_back({{"class", u.className},
-                             {"side", u.player ? "player" : "ai"},
-                             {"x", u.x},
-                             {"y", u.y},
-                             {"count", u.count},
-                             {"invincible", u.invincible}});
-        }
+        for (const ScenarioUnit& u : s.units) units.push_back(WriteUnit(u));
         j["units"] = units;
     }
     json actions = json::array();
-    // The fields written for each kind have to match its row in kActions, since OnlyKnown refuses
-    // any other. A new kind needs a case here as well as its row and reader.
-    for (const ScenarioAction& a : s.actions) {
-        json e = {{"at", a.at}};
-        switch (a.kind) {
-            case ScenarioAction::Kind::Tap:
-                e["do"] = "tap";
-                e["x"] = a.x;
-                e["y"] = a.y;
-                break;
-            case ScenarioAction::Kind::Lock:
-                e["do"] = "lock";
-                e["trench"] = a.trench;
-                break;
-            case ScenarioAction::Kind::Press:
-                e["do"] = "press";
-                e["button"] = a.button;
-                break;
-            case ScenarioAction::Kind::Artillery:
-                e["do"] = "artillery";
-                e["x"] = a.x;
-                e["y"] = a.y;
-                break;
-            case ScenarioAction::Kind::Strafe:
-                e["do"] = "strafe";
-                // The two numbers in braces become a JSON list [x, y], the form ReadPoint expects.
-                e["from"] = {a.x, a.y};
-                e["to"] = {a.toX, a.toY};
-                break;
-            case ScenarioAction::Kind::Pause:
-                e["do"] = "pause";
-                break;
-            case ScenarioAction::Kind::Resume:
-                e["do"] = "resume";
-                break;
-        }
-        actions.push_back(e);
-    }
+    for (const ScenarioAction& a : s.actions) actions.push_back(WriteAction(a));
     if (!actions.empty()) j["actions"] = actions;
     return j;
 }
